When memory runs out while the router is noting which connection owns a newly granted session, the acquire call fails although the helper has already started the session. That session then has no owner on record, and the connection's earlier record is lost as well. An acquisition that fails this way should start no session and leave the existing ownership records as they were.

In `routeAcquire` the handler is asked first and the ownership record is written afterwards. Once `acquireSession` returns a grant, `removeRecordsOf` drops this connection's older record, and `insert_or_assign` then adds the new one. That last call allocates a map node and possibly a bucket array, so it can throw `std::bad_alloc`. By then the helper's session is live and the old record is gone, so the exception leaves a session that no connection owns. The server calls `connectionInvalidated` for a lost connection, but that probably finds the session through its record, so it would not hand this one back. The fans would then probably stay with the session until its lease ends.

One way out is to catch the exception around `insert_or_assign`, call `restoreSystemControl` for the granted session and rethrow. I decide against it, because the handler can refuse a restore, for example with `operationInProgress`, and the catch block would then have no good answer. It would also have to put the erased record back, which allocates again. It is simpler to do everything that can fail before the handler is asked, because at that point there is nothing to undo.

The session identifier is unknown before the grant, but a map node can be allocated without it. I build the node in a temporary map under a nil `SessionID`, extract it, and reserve room for one more record in `sessionOwners_`. After a grant I set the node's key and insert the node. That insertion allocates nothing, because the node exists and the buckets are already reserved. The nil key never reaches `sessionOwners_`, because the real identifier replaces it first.

Take connection A, which holds a record for S1, and a handler that would grant S2. If an allocation for the new record fails under the present lines, `acquireSession` has already granted S2, S1 has been erased and the map is empty when `std::bad_alloc` leaves the function. Under the new lines the same failure happens before `acquireSession` is called, so S2 never exists and the map still holds S1 for A. When memory suffices, both versions end with the single record S2 for A.

Inserting a node does not overwrite an existing key, unlike `insert_or_assign`, so a `Duplicate` grant needs care. It names a session this connection may already have on record, but `removeRecordsOf` runs first, and a record of another connection leads to `sessionAlreadyActive` before this point. The map is therefore empty when the node goes in. If the handler rejects the request, the unused node is simply freed. A test can replace the global `operator new` so that it fails during an acquisition, then check that the fake handler received no acquire call and that an update for S1 from A still reaches it. A second test should repeat an acquisition that answers `Duplicate` and check that the session stays usable.

@@ -29,6 +29,17 @@
 bool sessionGone(const RestoreSystemControlResult& result) {
     const auto* rejected = std::get_if<RestoreSystemControlResult::Rejected>(&result.value);
     return rejected && rejected->reason == RestoreRequestRejection::wrongSession;
+}
+
+// The router's map from a session to the connection that owns it.
+using OwnershipRecords = std::unordered_map<SessionID, UUID>;
+
+// A record of the connection that is allocated but in no map yet. Its session is the nil identifier until
+// the caller sets the key to the granted one.
+OwnershipRecords::node_type allocateRecord(const UUID& connectionID) {
+    OwnershipRecords records;
+    records.emplace(SessionID{UUID{}}, connectionID);
+    return records.extract(records.begin());
 }
 
 } // namespace
@@ -105,6 +116,11 @@
                 SessionAcquisitionResult::rejected(SessionAcquisitionRejection::sessionAlreadyActive));
         }
     }
+    // All memory the record of a grant needs is taken before the handler is asked. Running out of it here
+    // leaves the records as they are and starts no session; running out after the grant would leave a
+    // live session that no connection owns.
+    auto record = allocateRecord(connectionID);
+    sessionOwners_.reserve(sessionOwners_.size() + 1);
     auto result = handler_->acquireSession(request);
     const SessionGrant* grant = nullptr;
     if (const auto* acquired = std::get_if<SessionAcquisitionResult::Acquired>(&result.value)) {
@@ -117,8 +133,10 @@
         // ended inside the helper, and must neither be restored on loss nor keep refusing others.
         removeRecordsOf(connectionID);
         // Because the records of this connection were just removed, a connection holds at most one
-        // record at a time.
-        sessionOwners_.insert_or_assign(grant->sessionID, connectionID);
+        // record at a time. The map is empty here, as a record of another connection would have refused
+        // the acquisition, so the insertion always takes the record; it allocates nothing.
+        record.key() = grant->sessionID;
+        sessionOwners_.insert(std::move(record));
     } else if (const auto* rejected = std::get_if<SessionAcquisitionResult::Rejected>(&result.value);
                rejected && rejected->reason == SessionAcquisitionRejection::sessionExpired) {
         // The helper has just ended the session this connection held.
